The credits dialog test silently passes over a link that lies too far down the list, so the address behind that link can go unchecked while the test still passes. The four links with known addresses should each be tapped within the view, wherever they sit.

The loop over the first four entries of creditsLinks() reads each link's world position and runs `continue` when `std::abs(world.y)` exceeds `listLayer().getViewHeight()`. A link that far away gets no tap and no expectation, and nothing reports the omission. The limit is also too generous. World positions are probably measured from the centre of the view, so the visible part ends at half the view height, and a link between half and the full height is tapped outside the view.

Tightening the limit to half the height would only skip more links, and counting the skipped ones would tie the test to the layout. The list can scroll, so I prefer to bring each link to the finger, as a user does. The scroll target is the list's current y minus the link's world y, which puts the link at world y 0. I clamp the target to scrollBoundaries(), because a link near either end cannot reach the middle. The scroll takes 0.1 seconds, and 20 frames should be enough for it to finish before the tap.

Take a view height of 768, a list at y 0 and a minY of -700 as example values. A link at world y 900 is skipped today, because 900 is greater than 768. With the scroll, the target of -900 is clamped to -700 and the link comes to rest at 200, inside the limit of 384. A link at 500 passes today's condition although it lies beyond 384; with the scroll it moves to 0.

After scrolling, the test should assert that the link is within half the view height, so that a link out of reach fails instead of disappearing from the run. The drag check that follows takes its start from the first link, which may have scrolled out of the window by then. The list therefore has to return to the y it had before the loop, so that the drag begins from the same place as today.

@@ -100,11 +100,21 @@
     EXPECT_EQ(linkText(3), "<c:cccccc>Like Bramsel Lines</>\n<c:ffff00>fan.example/bramsel</>");
     const std::vector<std::string> addresses{"https://maker.example", "https://social.example/maker",
                                              "https://micro.example/maker", "https://fan.example/bramsel"};
+    auto& list = *dialog()->creditsList();
+    const double top = list.getLoc().y;
+    // Keeps y within the list's boundaries; the 20 frames let the short scroll finish.
+    const auto scrollListTo = [&](double y) {
+        const auto bounds = list.scrollBoundaries();
+        list.scrollTo(0, std::clamp<double>(y, bounds.minY, bounds.maxY), 0.1);
+        stepFrames(20);
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& link = dialog()->creditsLinks()[i];
-        const auto world = link->getWorldLoc();
-        if (std::abs(world.y) > listLayer().getViewHeight()) continue;
+        // Brings the link as near to the middle of the view as the list allows, so that none is
+        // passed over for lying too far down.
+        scrollListTo(list.getLoc().y - link->getWorldLoc().y);
+        ASSERT_LE(std::abs(link->getWorldLoc().y), listLayer().getViewHeight() / 2);
         delegate.opened.clear();
         // The count runs on over the whole test, so each tap is measured as a rise of one from
         // here.
@@ -114,6 +124,8 @@
         EXPECT_EQ(audio.buttonSounds, sounds + 1);
         stepFrames(60);
     }
+    // The first link may have left the window by now, so the list returns to where it began.
+    scrollListTo(top);
     // A drag that starts on a link moves the list and opens nothing.
     delegate.opened.clear();
     const auto& first = dialog()->creditsLinks()[0];
